The malformed-document tests check the configuration limits mostly from far away. Nesting is tried at 100 and 100000 levels, although loading refuses documents deeper than 512. The turbocharger shaft's inertia and speed are each refused at one end of their range only. Cover nesting on both sides of the loading limit, and both ends of the two shaft ranges including their permitted maximum, so that a shifted bound is noticed.

The nesting rows use 100 levels, which the engine definition refuses with its 64-level message, and 100000 levels, which loading refuses with its 512-level message. The hand-over between the two checks can therefore sit anywhere in a very wide gap. If the loader began refusing at 200 levels, or only at 5000, while its message still said 512, these rows would pass. The shaft rows have a similar weakness. `rotor_inertia_kgm2` is tried at 0 and `max_speed_rpm` at 600000, so the upper end of the first range and the lower end of the second are never exercised here.

I add rows to the existing tables, because each row already pairs a document with the start of its answer. A separate test would need the same loop again. For nesting I choose 500 and 520 levels, for objects and for arrays. The text around the nested part adds at least one level of its own, and I do not want the rows to depend on how the loader counts the outermost object or the innermost value. Both depths leave room for that, yet they narrow the gap from almost 100000 levels to 20.

For the shaft, the messages state the ranges themselves: above 0 and at most 0.01 for the inertia, above 0 and at most 500000 for the speed. The maximum belongs to the range, so 0.01 and 500000 must both give "accepted". Today an inertia of 0.01 could be refused by a strict comparison and no shaft row would show it. With the new row, that mistake gives a refusal where "accepted" is expected. An inertia of 0.02 is the opposite case: if the upper check disappeared, the document would probably load, and the new row expects the range message ending in "(got 0.02)" instead.

The lower ends need values as well. A speed of 0 must be refused, since the range starts above it, and -1 shows that a negative speed gets the same answer. A negative inertia does the same for the other key, while 0.00001 checks that a light rotor is not mistaken for one without inertia. At the upper end of the speed range, 500001 is a much closer neighbour of the limit than 600000. I keep the figures short, because the expected text includes the number as the message prints it, and a value with a long binary expansion could tie the row to a particular formatting precision.

Nothing else has to change, as the loop compares whatever rows the table holds. The accepted rows rely on a document with a single shaft figure passing the remaining engine rules. That is probably so, because the refusals in these rows name only the range of the one key that was set. What the tests should pin down is which check answers at each depth, and which side of each shaft limit a value falls on.

@@ -108,6 +108,16 @@
         {"deep arrays", deepArrays(100), "Engine configuration nests objects and arrays more than 64 levels deep"},
         {"very deep objects", "{\"build_details\":" + deepObjects(100000) + "}", "[Config] Load failed: document nested deeper than 512 levels"},
         {"very deep arrays", deepArrays(100000), "[Config] Load failed: document nested deeper than 512 levels"},
+        // Either side of the loader's 512. The depths keep a few levels away from the limit, so the
+        // rows do not depend on whether the outermost object or the innermost value is counted.
+        {"objects the loader still takes", "{\"build_details\":" + deepObjects(500) + "}",
+         "Engine configuration nests objects and arrays more than 64 levels deep"},
+        {"arrays the loader still takes", deepArrays(500),
+         "Engine configuration nests objects and arrays more than 64 levels deep"},
+        {"objects just too deep to load", "{\"build_details\":" + deepObjects(520) + "}",
+         "[Config] Load failed: document nested deeper than 512 levels"},
+        {"arrays just too deep to load", deepArrays(520),
+         "[Config] Load failed: document nested deeper than 512 levels"},
     };
     for (const auto& c : cases) {
         const std::string message = loadText(c.text);
@@ -163,6 +173,21 @@
          "forced_induction.turbo.rotor_inertia_kgm2 must be above 0 and at most 0.01 (got 0)"},
         {"shaft too fast", replaced("forced_induction.turbo.max_speed_rpm", 600000),
          "forced_induction.turbo.max_speed_rpm must be above 0 and at most 500000 (got 600000)"},
+        // The other ends of the two shaft ranges. Both exclude 0 and include their maximum, so the
+        // maximum itself is accepted and a value beyond it is refused.
+        {"shaft with negative inertia", replaced("forced_induction.turbo.rotor_inertia_kgm2", -1),
+         "forced_induction.turbo.rotor_inertia_kgm2 must be above 0 and at most 0.01 (got -1)"},
+        {"light shaft", replaced("forced_induction.turbo.rotor_inertia_kgm2", 0.00001), "accepted"},
+        {"inertia at the top of the range", replaced("forced_induction.turbo.rotor_inertia_kgm2", 0.01), "accepted"},
+        {"shaft too heavy", replaced("forced_induction.turbo.rotor_inertia_kgm2", 0.02),
+         "forced_induction.turbo.rotor_inertia_kgm2 must be above 0 and at most 0.01 (got 0.02)"},
+        {"shaft with negative speed limit", replaced("forced_induction.turbo.max_speed_rpm", -1),
+         "forced_induction.turbo.max_speed_rpm must be above 0 and at most 500000 (got -1)"},
+        {"shaft that may not turn", replaced("forced_induction.turbo.max_speed_rpm", 0),
+         "forced_induction.turbo.max_speed_rpm must be above 0 and at most 500000 (got 0)"},
+        {"speed at the top of the range", replaced("forced_induction.turbo.max_speed_rpm", 500000), "accepted"},
+        {"shaft one rpm too fast", replaced("forced_induction.turbo.max_speed_rpm", 500001),
+         "forced_induction.turbo.max_speed_rpm must be above 0 and at most 500000 (got 500001)"},
     };
     for (const auto& c : cases) {
         const std::string message = loadText(c.text);
